The command-line tests leave `--version` uncovered. A parser that stopped recognising it, or that began to report a version request for an ordinary line such as `info`, would still pass, and so would a program whose version text lost its name or its number. Please have the accepted-lines test state for each line whether it asks for the version, and include `--version` given alone. Also check that the printed text begins with the program's name and a three-part number. The test must not depend on the current number, so that a new release does not break it.

`Invocation` carries three yes-or-no answers that hold for any command line: `json`, `help` and `version`. `GoodLine` has a field for the first two and none for the third, so the table of accepted lines cannot express what `version` should be. If `parseCommandLine` set that flag for the plain line `info`, the row for `info` would have nothing to compare it with. The reverse mistake, a `--version` that no longer sets the flag, also goes unnoticed, because no row contains that argument.

The flag belongs in the existing table rather than in a test of its own. A separate test could show that `--version` sets `version`, but it would say nothing about the lines that must leave it unset. With a column in `GoodLine`, each accepted line states the expected value, and the new row is simply the one where it is true.

I place the new field directly after `help`, next to the other two flags. That position means every row has to be extended, and leaving a row as it is would be dangerous. The `{}` meant for `forSeconds` would quietly initialise the bool to false, and the empty module path after it would become the value of `forSeconds`. A field at the end with a default would avoid touching the rows, but a reader would then have to know that default, whereas `json` and `help` are spelled out each time. I prefer the table to stay explicit. Two rows grow too long with another `false`, so their line breaks move, but their arguments and other expected values stay as they are.

The new row is `--version` with no command. Its expected reading is an empty command name, `json` false, `help` false, `version` true, no `--for` value, empty paths and no item name. I do not add a line that combines `--version` with a command. The declaration only says that the option gives the program's version and stops, and that leaves open whether a command named beside it is still recorded. A test should not settle that question by accident.

The end of the loop has to change as well. At present it calls `prepareCommand` for any invocation whose `help` is false. For `--version` alone `help` is false, so the present condition would try to prepare an invocation whose `command` is null. `prepareCommand` does the command's own reading of its options, and here there is no command to do it; the likely result is an exception or worse. The condition therefore also excludes `version`, and the comment above it gives the reason.

That wider condition could hide something if it stood alone: a parser that wrongly set `version` for `info` would make the loop skip the preparation of that line. The comparison with `line.version` comes just before it and would fail for that row, so the skip cannot turn a wrong reading into a pass.

The second half of the need is the text itself. `versionText` is documented as returning what `--version` prints, with "kxsys 16.0.0" as the example. Comparing with that exact string would be the shortest check, but it would fail at the next release although nothing is wrong, and somebody would have to update the test without learning anything. What matters is the form: the program's name, a space, then three numbers separated by dots.

To check the form I reduce the part after the name to a shape in which every run of digits becomes a single `9` and any other character stays. For "kxsys 16.0.0" the remainder "16.0.0" becomes "9.9.9", and "17.12.3" gives the same shape, so the number can move freely. A text such as "kxsys 16.0" gives "9.9" and fails, and "kxsys " with nothing after it gives an empty shape and fails too. A regular expression would also work, but it needs another header for a loop of a few lines, and the shape appears in the failure message next to the original text.

The prefix is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the `substr` that follows starts at the length of the prefix and would throw for a shorter text. I compare only the beginning of the shape. Whether `versionText` ends with a line break, or whether a suffix such as a build label follows one day, is not something its description promises, so the test leaves it open.

The opening comment tells maintainers what to extend when they add a command. It gains a sentence saying that the version text is checked for its form and not its number, so that nobody expects to visit this file at a release. All of this touches only the tests and relies on `version` and `versionText` as the headers already declare them.

@@ -4,7 +4,8 @@
  * expected outcome, each run under a trace that prints the arguments. Reading has two stages,
  * parseCommandLine and then prepareCommand, and the refusal table goes through both, so a mistake
  * may be caught by either. The help test also fixes the list of commands and its order, so adding
- * a command means extending that list.
+ * a command means extending that list. The version text is checked for its form and not for its
+ * number, so a new release needs no change here.
  */
 #include "KxsysError.h"
 #include "cli/CommandLine.h"
@@ -21,6 +22,7 @@
     std::string command; // empty: none named
     bool json;
     bool help;
+    bool version;
     // The option's text as typed, not a number; nullopt means the option was absent.
     std::optional<std::string> forSeconds;
     std::string modulePath;
@@ -42,19 +44,21 @@
     // options placed before and after the command. "a b.json" shows that a space inside an
     // argument does not split it.
     const GoodLine lines[] = {
-        {{"info"}, "info", false, false, {}, "", "", {}},
-        {{"--json", "list"}, "list", true, false, {}, "", "", {}},
-        {{"report", "--module", "/m/lib.so", "--devices=lab.json"}, "report", false, false, {}, "/m/lib.so",
-         "lab.json", {}},
-        {{"--devices", "a b.json", "get", "00001a2b", "--json"}, "get", true, false, {}, "", "a b.json",
-         "00001a2b"},
-        {{"watch", "--for", "2.5"}, "watch", false, false, "2.5", "", "", {}},
-        {{"watch", "--for=7", "--json"}, "watch", true, false, "7", "", "", {}},
+        {{"info"}, "info", false, false, false, {}, "", "", {}},
+        {{"--json", "list"}, "list", true, false, false, {}, "", "", {}},
+        {{"report", "--module", "/m/lib.so", "--devices=lab.json"}, "report", false, false, false, {},
+         "/m/lib.so", "lab.json", {}},
+        {{"--devices", "a b.json", "get", "00001a2b", "--json"}, "get", true, false, false, {}, "",
+         "a b.json", "00001a2b"},
+        {{"watch", "--for", "2.5"}, "watch", false, false, false, "2.5", "", "", {}},
+        {{"watch", "--for=7", "--json"}, "watch", true, false, false, "7", "", "", {}},
         // Help needs no complete command line: the page is what the person is after.
-        {{"--help"}, "", false, true, {}, "", "", {}},
-        {{"get", "--help"}, "get", false, true, {}, "", "", {}},
-        {{"help", "watch"}, "watch", false, true, {}, "", "", {}},
-        {{"-h", "report"}, "report", false, true, {}, "", "", {}},
+        {{"--help"}, "", false, true, false, {}, "", "", {}},
+        {{"get", "--help"}, "get", false, true, false, {}, "", "", {}},
+        {{"help", "watch"}, "watch", false, true, false, {}, "", "", {}},
+        {{"-h", "report"}, "report", false, true, false, {}, "", "", {}},
+        // The version is the program's, so asking for it needs no command either.
+        {{"--version"}, "", false, false, true, {}, "", "", {}},
     };
     for (const GoodLine &line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line.arguments));
@@ -66,9 +70,11 @@
         EXPECT_EQ(invocation.modulePath, line.modulePath);
         EXPECT_EQ(invocation.devicesPath, line.devicesPath);
         EXPECT_EQ(invocation.argument, line.itemName);
+        EXPECT_EQ(invocation.version, line.version);
         // Help lines stop after parsing, since they may be incomplete: "get --help" has no item
-        // name, which the refusal table below expects to be an error for a plain "get".
-        if (!invocation.help) {
+        // name, which the refusal table below expects to be an error for a plain "get". The
+        // version line stops there too, as it names no command that could be prepared.
+        if (!invocation.help && !invocation.version) {
             EXPECT_NO_THROW(prepareCommand(invocation));
         }
     }
@@ -163,5 +169,24 @@
         EXPECT_NE(helpText(commandNamed(name)).find("--where NAME=VALUE"), std::string::npos) << name;
 }
 
+TEST(CommandLine, TheVersionTextIsTheProgramsNameAndAThreePartNumber) {
+    const std::string program = "kxsys ";
+    const std::string text = versionText();
+    // Asserted, since the number is read from behind the name.
+    ASSERT_EQ(text.rfind(program, 0), 0u) << text;
+    // Each run of digits becomes a single 9, so that "16.0.0" reads "9.9.9" and any later number
+    // of the same form does too.
+    std::string shape;
+    for (const char character : text.substr(program.size())) {
+        const bool digit = character >= '0' && character <= '9';
+        if (!digit)
+            shape += character;
+        else if (shape.empty() || shape.back() != '9')
+            shape += '9';
+    }
+    // Only the beginning is compared: what may follow the number, such as a line break, is open.
+    EXPECT_EQ(shape.rfind("9.9.9", 0), 0u) << shape << " from " << text;
+}
+
 } // namespace
 } // namespace kxsys
